The MD5 tests hash one message at a time, each with a fresh context that is finished before the next begins. Nothing checks that a context carries the complete state of its digest, although md5.h promises plain memory and no state kept elsewhere. Add coverage for a context copied mid-block, where the original and the copy then take different input in turns and each yields its own correct digest.

The helper md5_hex declares a md5_ctx, initialises it, feeds it the pieces and calls md5_final before it returns. A test that goes through this helper therefore never has two unfinished digests at once. The header describes a context as plain memory owned by the caller and says that the calls keep no state of their own. If md5_update kept the incomplete block in a static buffer, md5_hex would probably still return correct digests, because each message finishes before another one starts.

The smallest scenario that covers this promise is a copy taken in the middle of a block. I hash 60 bytes of 'a', copy the struct, and then feed "b" to the original and "c" to the copy, one byte at a time for ten turns. This tests two things together: plain assignment captures a digest in progress, and two live contexts do not disturb each other. Two separately initialised contexts would show the second property but not the first. I also considered checking the fields of md5_ctx directly, but that would tie the test to the layout, while the digest is what callers depend on.

The choice of lengths matters. An MD5 block is 64 bytes, so the copy is taken with 60 bytes pending, and the fourth turn completes the block in both contexts. The remaining six turns leave 6 bytes in the next block, so padding also works on separate data. The two tails must differ: if both contexts received 'a', a shared buffer would hold the same bytes for either one and the mistake would stay hidden. With a shared buffer, the first block of the original would end in "cccb" instead of "bbbb", and its digest would be wrong.

The new test needs to finish a context that it has fed itself, and today the md5_final call and the hex formatting sit inside md5_hex. I move them into a helper, final_hex, which takes the context by reference, and md5_hex returns its result. Duplicating the snprintf loop in the test would be worse. The loop that feeds the pieces stays as it is, including its single empty update for an empty message. For example, md5_hex("abc") gives "900150983cd24fb0d6963f7d28e17f72" under the present code and gives the same string afterwards, since the same calls happen in the same order.

For the expected values I use md5_hex on the full 70-byte messages, 60 'a' followed by ten 'b' or ten 'c', each hashed in one piece. That is the same kind of comparison as the existing check that pieces of various sizes give the same digest as the whole. The original is finished first, while the copy is still pending, and the expected digest for the original is computed during that time too. The check on the copy therefore also pins down that finishing another context leaves it intact.

@@ -9,17 +9,9 @@
 
 namespace {
 
-// The digest of `data` fed in pieces of the given sizes, cycling through
-// them; in one piece when none are given.
-std::string md5_hex(const std::string &data, const std::vector<unsigned> &sizes = {}) {
-    md5_ctx ctx;
+// Finishes the digest in `ctx` and returns it in hex.
+std::string final_hex(md5_ctx &ctx) {
     uint8_t digest[16];
-    md5_init(&ctx);
-    for (size_t i = 0, at = 0; at < data.size() || (i == 0 && data.empty()); ++i) {
-        size_t n = std::min<size_t>(sizes.empty() ? data.size() : sizes[i % sizes.size()], data.size() - at);
-        md5_update(&ctx, data.data() + at, static_cast<unsigned>(n));
-        at += n;
-    }
     md5_final(digest, &ctx);
     std::string out;
     char two[3];
@@ -28,6 +20,19 @@
         out += two;
     }
     return out;
+}
+
+// The digest of `data` fed in pieces of the given sizes, cycling through
+// them; in one piece when none are given.
+std::string md5_hex(const std::string &data, const std::vector<unsigned> &sizes = {}) {
+    md5_ctx ctx;
+    md5_init(&ctx);
+    for (size_t i = 0, at = 0; at < data.size() || (i == 0 && data.empty()); ++i) {
+        size_t n = std::min<size_t>(sizes.empty() ? data.size() : sizes[i % sizes.size()], data.size() - at);
+        md5_update(&ctx, data.data() + at, static_cast<unsigned>(n));
+        at += n;
+    }
+    return final_hex(ctx);
 }
 
 } // namespace
@@ -65,3 +70,19 @@
              {1}, {55}, {56}, {63}, {64}, {65}, {1, 55, 56, 63, 64, 65}, {63, 1, 0, 65, 64}})
         EXPECT_EQ(md5_hex(data, sizes), whole) << "pieces of " << sizes[0];
 }
+
+// A context holds all the state of its digest: a copy taken mid-block goes on
+// by itself while the original takes other input, past the end of the block.
+TEST(Md5, CopiedContextGoesOnByItself) {
+    const std::string head(60, 'a');
+    md5_ctx ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, head.data(), static_cast<unsigned>(head.size()));
+    md5_ctx copy = ctx;
+    for (int i = 0; i < 10; ++i) {
+        md5_update(&ctx, "b", 1);
+        md5_update(&copy, "c", 1);
+    }
+    EXPECT_EQ(final_hex(ctx), md5_hex(head + std::string(10, 'b')));
+    EXPECT_EQ(final_hex(copy), md5_hex(head + std::string(10, 'c')));
+}
